The copy, clone and assign tests of EllipseStyle accept results that are wrong. A copied label symbol or a cloned ellipse symbol that is missing altogether passes, and so does a copied material of the wrong colour. The refusal test assigns a default PolygonStyle, so shadow mode or label symbol values leaking through would go unnoticed. Make these tests fail when a copied symbol is absent, shared or has lost its fill or red material, and when a refused style changes the target's shadows or label. Every existing check should stay in force.

The weak spot is that several checks prove only that two pointers differ. EXPECT_NE(copy.getLabelSymbol(), source->getLabelSymbol()) is meant to say that the label symbol is copied, but a null pointer also differs from the source's label symbol. A copy constructor that forgets the label symbol therefore satisfies it. The clone check has the same hole: it compares the clone's ellipse symbol with the source's and never asks whether the clone has one.

The second gap concerns values. The comment on the source style says that a red material with fill off makes copies distinguishable from a default symbol. The copy test does read the fill, but of the material it asks only that it exists and is a different object. The assign test reads the fill and says nothing of the material. So the red colour is set up to tell copies apart, yet these checks do not use it.

The third gap is in the refusal test. It assigns PolygonStyle(), whose shadow mode is 0 and whose label symbol is null, and those are also the values that the target holds. Because style setters do nothing when the value is equal, an assign that logged the mismatch and then copied the shared part anyway would raise no event. The held ellipse symbol would stay as well, so the test would pass although the refusal was incomplete.

I want one description of a correct copy, used for the copy constructor, clone and assign alike. expectOwnCopyOfTheFullSymbol takes the resulting style and the source. It requires a symbol that is not the source's, with fill off, and a colour material that is not the source's and is red. Repeating these checks in three tests would let them drift apart, which is how the assign test comes to lack the material check that the copy test has.

For the colour I prefer not to rely on Color having a comparison operator that the test framework can use, since I would still have to check that. ColorMaterial::setColor follows the edit rule: an equal colour changes nothing, and a different one raises lock, unlock and definition change. So I record the material's events and set Color::RED. Silence means that the material is red already. The cast to ColorMaterial is safe because the material's type is asserted first.

Two concrete faults show the difference. Suppose clone returns an EllipseStyle with an empty slot: the present check compares null with the source's symbol, finds them unequal and passes, while the new one stops at the null assertion. Suppose instead that the copied material is a fresh white one: the present checks see a non-null, distinct pointer and pass. With the new check, setting red on a white material records "LUD" where an empty string is expected, so the test fails.

The helper contains fatal assertions, and these return only from the helper, not from the test that calls it. The tests go on to dereference the ellipse symbol, so a missing symbol would crash them after the failure is reported. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also has to run before the test edits any fill, because it expects the fill to be off.

That order matters for the clone. At present it is made at the end of the copy test, after source->getEllipseSymbol()->setFill(true), so its fill is legitimately on and the shared check would reject it. A separate test with a fresh source is cleaner than squeezing the clone in earlier. It also gives room to pin the listening side: editing the source's symbol leaves the clone silent, and editing the clone's own symbol records "LUD". The sentence about clones in the copy test's comment moves along with it.

For the refusal I give the PolygonStyle shadow mode 1 and a label symbol. If the shared part leaked through, the shadow mode would go from 0 to 1 and the label slot would be filled, and both would raise events. Besides the empty event string and the unchanged ellipse symbol, I check that the shadow mode is still 0 and the label symbol still null, so that a failure says which value got through. I prepare the polygon style before the log capture starts, so that the captured records can only come from what follows.

All of these expectations follow from the documented behaviour: EllipseStyle copies its label and ellipse symbols deeply, EllipseSymbol clones its material, ColorMaterial copies its colour, and assign leaves the target alone for another kind. The tests should therefore pass with the library as it stands. The existing comparisons all remain, either in place or inside the shared helper, including the one that the assigned symbol is not the previously held one.

@@ -36,6 +36,23 @@
     return {makeStyleSlot<EllipseSymbol, EllipseStyle>(
         "ellipse", &EllipseStyle::setEllipseSymbol, &EllipseStyle::getEllipseSymbol,
         [](EllipseSymbol& symbol) { symbol.setFill(false); })};
+}
+
+// Checks that a copy of a fullStyle source holds a symbol and a material of its own with the
+// source's values: fill off and the colour red. The colour is checked through the edit rule:
+// setting red raises nothing only when the material is red already.
+void expectOwnCopyOfTheFullSymbol(const EllipseStyle& copy, const EllipseStyle& source) {
+    const auto symbol = copy.getEllipseSymbol();
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_NE(symbol, source.getEllipseSymbol());
+    EXPECT_FALSE(symbol->isFill());
+    const auto material = symbol->getMaterial();
+    ASSERT_NE(material, nullptr);
+    EXPECT_NE(material, source.getEllipseSymbol()->getMaterial());
+    ASSERT_EQ(material->getType(), ColorMaterial::Type::Color);
+    const EventRecorder recorder(*material);
+    std::static_pointer_cast<ColorMaterial>(material)->setColor(Color::RED);
+    EXPECT_EQ(recorder.events, "");
 }
 
 // A red material with fill off makes copies distinguishable from a default symbol, which has fill
@@ -87,41 +104,50 @@
 }
 
 // The copy holds new objects for the symbol, its material and the label symbol. It listens only to
-// its own symbol: the source's edit is silent, while the copy's raises LUD. A clone likewise holds
-// its own symbol.
+// its own symbol: the source's edit is silent, while the copy's raises LUD.
 TEST(EllipseStyleTest, ACopyHoldsACopyOfTheSymbolAndHearsOnlyIt) {
     const auto source = fullStyle();
     source->setLabelSymbol(std::make_shared<LabelSymbol>());
     EllipseStyle copy(*source);
-    ASSERT_NE(copy.getEllipseSymbol(), nullptr);
-    EXPECT_NE(copy.getEllipseSymbol(), source->getEllipseSymbol());
-    EXPECT_FALSE(copy.getEllipseSymbol()->isFill());
-    ASSERT_NE(copy.getEllipseSymbol()->getMaterial(), nullptr);
-    EXPECT_NE(copy.getEllipseSymbol()->getMaterial(), source->getEllipseSymbol()->getMaterial());
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopyOfTheFullSymbol(copy, *source));
+    ASSERT_NE(copy.getLabelSymbol(), nullptr);
     EXPECT_NE(copy.getLabelSymbol(), source->getLabelSymbol());
     const EventRecorder recorder(copy);
     source->getEllipseSymbol()->setFill(true);
     EXPECT_EQ(recorder.events, "");
     copy.getEllipseSymbol()->setFill(true);
     EXPECT_EQ(recorder.events, "LUD");
+}
+
+// A clone is an ellipse style that holds new objects just as a copy does, and it too listens only
+// to its own symbol.
+TEST(EllipseStyleTest, ACloneHoldsACopyOfTheSymbolAndHearsOnlyIt) {
+    const auto source = fullStyle();
+    source->setLabelSymbol(std::make_shared<LabelSymbol>());
     const auto cloned = source->clone();
-    ASSERT_NE(cloned->asEllipseStyle(), nullptr);
-    EXPECT_NE(cloned->asEllipseStyle()->getEllipseSymbol(), source->getEllipseSymbol());
+    EllipseStyle* const ellipse = cloned->asEllipseStyle();
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopyOfTheFullSymbol(*ellipse, *source));
+    ASSERT_NE(ellipse->getLabelSymbol(), nullptr);
+    EXPECT_NE(ellipse->getLabelSymbol(), source->getLabelSymbol());
+    const EventRecorder recorder(*ellipse);
+    source->getEllipseSymbol()->setFill(true);
+    EXPECT_EQ(recorder.events, "");
+    ellipse->getEllipseSymbol()->setFill(true);
+    EXPECT_EQ(recorder.events, "LUD");
 }
 
 // Assign installs a new symbol that is neither the held one nor the source's, carrying the
-// source's fill of false. The displaced symbol is no longer listened to, so editing it raises
-// nothing.
+// source's fill of false and a red material of its own. The displaced symbol is no longer listened
+// to, so editing it raises nothing.
 TEST(EllipseStyleTest, AssignInstallsACopyOfTheSymbolAndReleasesTheHeldOne) {
     const auto source = fullStyle();
     EllipseStyle target;
     const auto held = std::make_shared<EllipseSymbol>();
     target.setEllipseSymbol(held);
     target.assign(*source);
-    ASSERT_NE(target.getEllipseSymbol(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOwnCopyOfTheFullSymbol(target, *source));
     EXPECT_NE(target.getEllipseSymbol(), held);
-    EXPECT_NE(target.getEllipseSymbol(), source->getEllipseSymbol());
-    EXPECT_FALSE(target.getEllipseSymbol()->isFill());
     const EventRecorder recorder(target);
     held->setFill(false);
     EXPECT_EQ(recorder.events, "");
@@ -139,15 +165,21 @@
 }
 
 // A PolygonStyle is refused: a log record is written, no event is raised and the held pointer
-// stays the same.
+// stays the same. Its shadow mode and label symbol, which every style kind has and which differ
+// from the target's here, are not taken over either.
 TEST(EllipseStyleTest, AssigningAStyleOfAnotherKindLogsAndChangesNothing) {
+    PolygonStyle polygon;
+    polygon.setShadows(1);
+    polygon.setLabelSymbol(std::make_shared<LabelSymbol>());
     const CapturedLog log;
     const auto target = fullStyle();
     const auto symbol = target->getEllipseSymbol();
     const EventRecorder recorder(*target);
-    target->assign(PolygonStyle());
+    target->assign(polygon);
     EXPECT_EQ(recorder.events, "");
     EXPECT_EQ(target->getEllipseSymbol(), symbol);
+    EXPECT_EQ(target->getShadows(), 0);
+    EXPECT_EQ(target->getLabelSymbol(), nullptr);
     expectAssignKindLogged(log, "Core/src/Feature/EllipseStyle",
                            "keo::Feature::EllipseStyle::assign");
 }
